Confirming a notice acts on whatever panel of that kind is up, not on the notice that was confirmed. If a confirmation repeats while the panel is leaving, the next notice is brought on twice. If it names a notice still waiting in the queue, or one already finished, the panel on screen slides out and then returns. A confirmation should finish only the notice it names, and the notice on screen should leave only for its own. A following notice should also stay hidden until it comes in. Players must not see notices flicker or repeat.

The weakness is in how a confirmation is matched to a notice. `Skonci` receives a `MessageId`, but it decides what to do from two facts that have nothing to do with that id: whether the kind's flag is set, and whether the kind's screen is active. If both hold, it plays the exit, whatever notice the id names. The id only matters later, when the exit ends and `Dokonci` looks it up in the queue.

`Dokonci` has the matching gap. When `Find` returns nothing, it skips the callback and the removal, but it still falls through to the part that advances the queue. If the queue is not empty, it calls `Zobraz` for the oldest entry, although that entry may be on screen already or about to come in. An id that means nothing to the queue can therefore restart the notice that is up.

Take a repeated confirmation with notices A and B queued and A on screen. Under the present lines the first call starts A's exit. The second call finds the flag set and the screen still active, so it starts another exit. If both exits reach their end, the first `Dokonci` runs A's callback, removes A and calls `Zobraz` for B. The second one does not find A, sees a queue holding B, and calls `Zobraz` for B again, so B's entrance is asked for twice.

Now take a confirmation for B while A is on screen and B is only queued. At present A's panel slides out, B's callback runs, B is removed, and `Zobraz` puts A back up. The player sees the same notice leave and return without having touched it. An id that was finished earlier has the same visible effect, only without a callback.

A repeat during an exit is not purely theoretical. Input is a single gate shared by the whole game, and each kind's `Dnu` passes `true, true`, so the end of an entrance turns input back on. If a material notice finishes coming in while a generic one is still leaving, the generic button can probably be tapped again. I therefore do not want correctness here to rest on input being off.

The screen already holds what I need to tell these cases apart. `Kopia` gives the container the screen shows, and the callback passed to `Priprav` already compares its id with the one it was started for. I give that comparison a name, `MaObrazovku`, and use it in both places. It is true when the kind counts as shown, its screen exists, and the screen's copy carries the given id.

With that, `Skonci` splits into clear cases. When nothing of the kind is up, or the screen is gone, it goes to `Dokonci` as it does today. When another notice has the screen, the named one is finished where it stands: if it is queued, its callback runs and it leaves the queue, and otherwise nothing happens. I considered ignoring a queued notice altogether, but today its callback does run, and several callers continue a tutorial or open a field from that callback, so dropping it could stall them.

When the notice does have the screen but the screen is inactive, it is still waiting for its pictures, and it finishes at once as before. When the screen is active, the exit starts, but only the first time. That needs a record of which notice is leaving. I keep it per kind, next to `Flag`, as `Odchadza`, and set it before `Von` is called, because the end callback might run immediately and put the next notice up.

I store an id there rather than a bool. These accessors hold process-wide state outside `NotificationManager`, and the singletons can be torn down and created again between tests. A bool left set by an interrupted exit would swallow the first confirmation of an unrelated notice later. A leftover id only matches the notice it belonged to. `Zobraz` clears it as well, so a notice that is displayed again can be confirmed again.

The check for a running exit comes after the check for an inactive screen, and that order is deliberate. If something hides the panel in the middle of its exit and the end never arrives, a new confirmation still reaches `Dokonci` and the queue moves on. If the old exit's end does arrive afterwards, `Dokonci` no longer finds the id. It now returns when the kind is still shown and the queue is not empty, which leaves the current notice alone.

To finish a queued notice without moving the screen, I separate the callback and the removal from `Dokonci` into `Vybav`, which reports whether the notice was there. The order stays as it is: the callback is copied out, it runs, and then the notice is removed. New notices asked for in the callback still find the flag set and join the queue. `Vybav` takes the id by value because `Dokonci` passes `fronta.Oldest().id` to `Zobraz` by reference. When there is no screen, that reference probably reaches `Dokonci` again, and a callback that grows the vector would leave it dangling before `Remove` uses it.

One more detail makes the inactive check reliable. Today `Dokonci` hides the screen only when the queue is empty, so a following notice waits for its pictures on a screen that is still active beyond the edge. The comment in `Zobraz` warns that a screen shown there would have its pictures rasterised all in one frame. It would also make `Skonci` play an exit for a notice that has not come in. I hide the screen in both cases, and the callback passed to `Priprav` activates it again when the entrance starts.

With the two examples again, the repeated confirmation of A now returns in `Skonci`, there is one exit, A's callback runs once, and B is displayed once. Confirming B while A is up runs B's callback right away, leaves a queue of only A, and A's panel does not move. The visible difference for a caller is that the callback of a notice confirmed while queued no longer waits for an exit animation.

Tests should pin down the behaviour per notice: confirm the shown one twice during its exit and count one callback and one entrance of the next; confirm a queued one and check that the shown screen stays active with its own id; confirm an unknown id and check that the queue and the screen are unchanged. A further case should confirm a following notice while it still waits for its pictures and expect it to finish without an exit. It is worth running these for all three kinds, since the logic is shared but each kind has its own record.

@@ -59,6 +59,11 @@
     using Screen = GenericOznamGO;
     static auto& Fronta(NotificationManager& n) { return n.genericMessageList; }
     static bool& Flag(NotificationManager& n) { return n.isGenericMessageBeingShown; }
+    // The notice whose panel is sliding out. An identifier, not a flag: one left behind matches no later notice.
+    static MessageId& Odchadza() {
+        static MessageId id;
+        return id;
+    }
     static const std::string& Okno() { return SceneData::Instance().ModalGenericOznamString(); }
     static void Ukaz(Screen& s, const NotificationManager::GenericMessageContainer& m) { s.UkazGenericOznam(m); }
     static void Dnu(Callback e) { AnimationManager::Instance().PlayGenericOznamIn(nullptr, std::move(e), true, true); }
@@ -70,6 +75,10 @@
     using Screen = MaterialOznamGO;
     static auto& Fronta(NotificationManager& n) { return n.materialMessageList; }
     static bool& Flag(NotificationManager& n) { return n.isMaterialMessageBeingShown; }
+    static MessageId& Odchadza() {
+        static MessageId id;
+        return id;
+    }
     static const std::string& Okno() { return SceneData::Instance().ModalMaterialOznamString(); }
     static void Ukaz(Screen& s, const NotificationManager::MaterialMessageContainer& m) { s.UkazMaterialOznam(m); }
     static void Dnu(Callback e) { AnimationManager::Instance().PlayMaterialOznamIn(nullptr, std::move(e), true, true); }
@@ -81,6 +90,10 @@
     using Screen = PoleOznamGO;
     static auto& Fronta(NotificationManager& n) { return n.poleMessageList; }
     static bool& Flag(NotificationManager& n) { return n.isPoleMessageBeingShown; }
+    static MessageId& Odchadza() {
+        static MessageId id;
+        return id;
+    }
     static const std::string& Okno() { return SceneData::Instance().ModalPoleOznamString(); }
     static void Ukaz(Screen& s, const NotificationManager::PoleMessageContainer& m) { s.UkazPoleOznam(m); }
     static void Dnu(Callback e) { AnimationManager::Instance().PlayPoleOznamIn(nullptr, std::move(e), true, true); }
@@ -106,6 +119,13 @@
 template <>
 const auto& Kopia<Pole>(PoleOznamGO& s) {
     return s.poleMessage;
+}
+
+// The kind's screen belongs to this notice: it waits there to come in, is shown, or is on its way out.
+template <class K>
+bool MaObrazovku(const MessageId& id) {
+    auto* s = K::Screen::skript;
+    return K::Flag(NotificationManager::Instance()) && s && Kopia<K>(*s).id == id;
 }
 
 template <class K>
@@ -115,6 +135,7 @@
     const auto* m = fronta.Find(id);
     if (!m) return;
     K::Flag(n) = true;
+    K::Odchadza() = MessageId{};
     typename K::Screen* screen = K::Screen::skript;
     if (!screen) {
         // A build without this notice's screen: the player cannot see it, so it counts as confirmed, and the
@@ -130,29 +151,42 @@
     if (auto* gate = EventManagerGO::Instance()) gate->VypnutEventSystem();
     PredkreslenieGO::Priprav(screen->Owner(), [id] {
         // Still this notice's turn (nothing confirmed it while it waited).
-        auto* s = K::Screen::skript;
-        if (K::Flag(NotificationManager::Instance()) && s && Kopia<K>(*s).id == id) {
-            s->Owner().SetActive(true);
+        if (MaObrazovku<K>(id)) {
+            K::Screen::skript->Owner().SetActive(true);
             K::Dnu(nullptr);
         } else if (auto* gate = EventManagerGO::Instance())
             gate->ZapnutEventSystem();
     });
 }
 
+// Finishes one notice of the queue: its callback runs, then it leaves the queue. The screen is not touched.
+// False, and nothing done, for a notice that is not in the queue (any more).
+// The identifier comes by value: the caller's may lie in the queue itself, which the callback can move.
+template <class K>
+bool Vybav(MessageId id) {
+    auto& fronta = K::Fronta(NotificationManager::Instance());
+    const auto* m = fronta.Find(id);
+    if (!m) return false;
+    // Copied out first: the callback may ask for more notices of this kind, which grows the queue. It runs
+    // while the kind still counts as shown, so such a notice is queued and follows in the same screen.
+    Callback hotovo = m->onFinished;
+    Zavolaj(hotovo);
+    fronta.Remove(id);
+    return true;
+}
+
+// Finishes the notice that had the screen and passes the screen on to the oldest one left, or closes it.
 template <class K>
 void Dokonci(const MessageId& id) {
     auto& n = NotificationManager::Instance();
     auto& fronta = K::Fronta(n);
-    if (const auto* m = fronta.Find(id)) {
-        // Copied out first: the callback may ask for more notices of this kind, which grows the queue. It runs
-        // while the kind still counts as shown, so such a notice is queued and follows in the same screen.
-        Callback hotovo = m->onFinished;
-        Zavolaj(hotovo);
-        fronta.Remove(id);
-    }
+    // Finished already, and the queue has gone on: the notice that has the screen now keeps it.
+    if (!Vybav<K>(id) && K::Flag(n) && !fronta.Empty()) return;
+    // Hidden before a following notice too: it waits for its pictures unseen, like the first one, and until its
+    // entrance it does not pass for a panel that could slide out.
+    if (auto* screen = K::Screen::skript) screen->Owner().SetActive(false);
     if (fronta.Empty()) {
         K::Flag(n) = false;
-        if (auto* screen = K::Screen::skript) screen->Owner().SetActive(false);
         SceneManager::Instance().RemoveActiveWindow(K::Okno());
     } else {
         Zobraz<K>(fronta.Oldest().id);
@@ -163,9 +197,21 @@
 void Skonci(const MessageId& id) {
     auto& n = NotificationManager::Instance();
     typename K::Screen* screen = K::Screen::skript;
-    // Nothing of this kind is up (a stray confirmation): there is no panel to slide out.
-    if (!K::Flag(n) || !screen || !screen->Owner().ActiveInHierarchy()) return Dokonci<K>(id);
-    // The exit's end may put the next notice up (or a callback may start another transition).
+    // Nothing of this kind is up (a stray confirmation), or its screen is gone: there is no panel to slide out.
+    if (!K::Flag(n) || !screen) return Dokonci<K>(id);
+    // Another notice has the screen and keeps it. The confirmed one is finished where it stands in the queue;
+    // when it is not there, there is nothing to do.
+    if (!MaObrazovku<K>(id)) {
+        Vybav<K>(id);
+        return;
+    }
+    // Still waiting to come in: no panel to slide out either.
+    if (!screen->Owner().ActiveInHierarchy()) return Dokonci<K>(id);
+    // Confirmed again while its panel leaves: the exit under way finishes it.
+    if (K::Odchadza() == id) return;
+    // Noted before the exit starts, whose end may come at once and put the next notice up (or a callback may
+    // start another transition).
+    K::Odchadza() = id;
     K::Von([id] { Dokonci<K>(id); });
 }
 
